The save dialog for a page offers three types, and all of them are web formats. A user who wants just the words of an article has to copy them by hand, and typing a name ending in .txt does not help, because the page is still saved as web markup. Please offer a text file as a fourth choice. The file should open correctly in ordinary editors, Chinese text included, and should start with the page's title and address so that its origin is clear. If the page has no text, or the file cannot be written, tell the user.

The types in the save dialog come from PageSaveTypes, whose last row today is the HTML-only one. The key of the chosen row goes through SaveFormatFor, which maps "mht" and "html" to their engine formats and anything else to CompleteHtmlSaveFormat. SavePage then makes a single call, save on the page with that format. Every route through this code therefore ends in a web format, and no key stands for the words alone.

Typing a .txt name does not get around this. FileTypeChoice lets the file's own suffix name the type only when the suffix is one of the offered ones; otherwise the chosen filter's type applies and its suffix is added. With the first type selected, "news.txt" should resolve to "news.txt.htm" with the key "complete", and SaveFormatFor turns that into the complete HTML format. Once a row with the suffix "txt" exists, the same input keeps the path "news.txt" and carries the new key. That is a visible change for anyone who types such a name, and it is the intended one.

I put the new row last. The first row is the natural default of the dialog, and SaveFormatFor also falls back to the complete format, so the order of the existing rows should stay as it is. The key is used in two places, the row and the test in SavePage, so it gets a constant, kPlainTextKey. A typo in one of two literals would otherwise quietly send text requests to the complete HTML format.

The alternative the code suggests is another branch in SaveFormatFor. That does not work, because the function returns a QWebEngineDownloadRequest::SavePageFormat, and that enum has only the three formats already used here. The text has to come from toPlainText on the page, which answers through a callback, and this class then has to write the file. SavePage therefore branches before the engine's save call, and SaveFormatFor only gains a comment saying that the text key never reaches it.

Because the answer arrives later, the callback needs guarded pointers for both this object and the tab. EditPage already holds a QPointer to PageCommands in its toHtml callback and treats empty markup as a page that went away. For text I cannot use emptiness that way, since a page made only of pictures also has none. I therefore capture target as well: if the tab is gone, the callback returns quietly, and if the tab is still there and the text is blank, the user gets a warning. For example, a result of two spaces and a newline is empty after trimmed, so the warning appears and no file is created or overwritten.

The bare text does not say where it came from, so the file opens with the title and the address, then a blank line, then the text. For a page titled "Weather" whose text is "Sunny", the lines are "Weather", the address, an empty line and "Sunny", with a final newline. A missing title or address leaves out its own line, and the blank line goes too when both are missing. I build this in a small function, PageTextDocument, so the callback deals only with the outcome.

The title and address are read when the text is requested, after the dialog has returned. The dialog runs its own loop, so the page may have navigated in the meantime, and values read earlier could describe a different page from the one whose text is saved. For the address I use toDisplayString, because the line is meant to be read by a person and that form leaves out a password.

Encoding matters here because a .txt file has nowhere to declare it. EditPage already writes the UTF-8 byte order mark in front of the markup so that editors recognise the encoding. I move that concatenation into MarkedUtf8 and use it for both files, so they follow one rule. The bytes EditPage writes are the same as before: the mark followed by html.toUtf8().

For the write itself I use WriteFileAtomically, which replaces the whole file or leaves the old one in place. That suits a user saving over an earlier text file. When it returns false, the warning names the path, so the user can tell which location was refused. The engine's own save call for the other three types is untouched.

A test should choose a .txt path for a page with a known title and Chinese text, wait for the file, and compare its content with the mark, the title, the address, the blank line and the text. A second case should use a page without text and expect the warning and no file. A third should aim at a folder that does not exist and expect the warning with the path. An .mht save should still go through the engine as it does now.

@@ -4,7 +4,8 @@
  * tab, to settings shared by all tabs, or to every tab. Option toggles and text size are written
  * to the config and then pushed to every open view. Saving, pictures, editing and properties go
  * through dialogs or asynchronous page calls, so they keep guarded pointers and stop quietly when
- * the tab or this object is gone first.
+ * the tab or this object is gone first. The engine saves pages in its own web formats; a page saved
+ * as a text file is written here from the text the page hands over.
  */
 #include "browsing/PageCommands.h"
 
@@ -41,6 +42,8 @@
 // Config section under which the option toggles and the text size are stored.
 const QString kWebSet = QStringLiteral("WebSet");
 const QString kLocalFileFilter = QStringLiteral("Web文件(*.htm;*.html;*.mht;*.url)");
+// The save type that SavePage writes itself, because the engine has no format for it.
+constexpr char kPlainTextKey[] = "text";
 
 // Each row joins a command id, its stored key and the config field it flips, so checking, toggling
 // and writing all agree.
@@ -139,10 +142,29 @@
       {QStringLiteral("网页，全部"), {QStringLiteral("htm"), QStringLiteral("html")}, "complete"},
       {QStringLiteral("Web 档案，单个文件"), {QStringLiteral("mht"), QStringLiteral("mhtml")}, "mht"},
       {QStringLiteral("网页，仅 HTML"), {QStringLiteral("htm"), QStringLiteral("html")}, "html"},
+      {QStringLiteral("文本文件"), {QStringLiteral("txt")}, kPlainTextKey},
   });
   return kTypes;
 }
 
+// UTF-8 with the byte order mark in front, by which editors recognise the encoding.
+QByteArray MarkedUtf8(const QString& text) {
+  return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
+// What a page saved as a text file holds: its title and its address on lines of their own, a blank
+// line, then the page's text. A missing title or address leaves out its line.
+QString PageTextDocument(const QString& title, const QString& address, const QString& text) {
+  QStringList lines;
+  if (!title.isEmpty()) lines << title;
+  if (!address.isEmpty()) lines << address;
+  // The blank line only separates a heading from the text.
+  if (!lines.isEmpty()) lines << QString();
+  lines << text;
+  return lines.join(u'\n') + u'\n';
+}
+
+// For the engine's own formats only: SavePage handles kPlainTextKey before it asks here.
 QWebEngineDownloadRequest::SavePageFormat SaveFormatFor(const QByteArray& key) {
   if (key == "mht") return QWebEngineDownloadRequest::MimeHtmlSaveFormat;
   if (key == "html") return QWebEngineDownloadRequest::SingleHtmlSaveFormat;
@@ -352,7 +374,27 @@
                   PageSaveTypes());
   // The dialog runs its own loop: the tab may be gone when it returns.
   if (!choice || !target) return;
-  // The type key chosen in the dialog picks the engine's save format.
+  if (choice->key == kPlainTextKey) {
+    // Title and address are read along with the request for the text, because the page may have
+    // changed while the dialog was open.
+    target->Page()->toPlainText([self = QPointer<PageCommands>(this), target, path = choice->path,
+                                 title = target->Title(),
+                                 address = target->EngineView()->url().toDisplayString()](const QString& text) {
+      // Without its tab an empty answer says nothing about the page, so stop quietly.
+      if (!self || !target) return;
+      const QString caption = QStringLiteral("保存网页");
+      // A page of pictures alone has no text; a file already at the path is left as it is.
+      if (text.trimmed().isEmpty()) {
+        self->Warn(caption, QStringLiteral("这个网页里没有可以保存的文字。"));
+        return;
+      }
+      if (!WriteFileAtomically(path, MarkedUtf8(PageTextDocument(title, address, text)))) {
+        self->Warn(caption, QStringLiteral("网页没有保存成功：%1").arg(path));
+      }
+    });
+    return;
+  }
+  // Any other type key chosen in the dialog picks the engine's save format.
   target->Page()->save(choice->path, SaveFormatFor(choice->key));
 }
 
@@ -406,7 +448,7 @@
     // The editor reads the file after we are done with it.
     file.setAutoRemove(false);
     // The mark tells editors the encoding, whatever the page's own markup names.
-    const bool written = file.open() && file.write("\xEF\xBB\xBF" + html.toUtf8()) > 0 && file.flush();
+    const bool written = file.open() && file.write(MarkedUtf8(html)) > 0 && file.flush();
     // Closed before the editor is launched, so it opens a complete file.
     file.close();
     if (written && QDesktopServices::openUrl(QUrl::fromLocalFile(file.fileName()))) return;
